The mesh tests barely check where geometry ends up. The scene text helper can only write nodes with an identity transform, and the remaining checks mostly look at one vertex or at a vertex count. A build that applied the axis conversion before a node's own transform would go unnoticed. Please cover nodes that are scaled and moved, two nodes with different transforms in one scene, and an instancer record that scales a moved node. Cover the first and last with and without the axis conversion. The existing axis, kept-mesh and instancer tests should compare whole faces too.

The weakness starts in nodeText. It writes a fixed transform with the unit matrix and a zero offset, and its comment says that mesh vertices come through unmoved. That is convenient for counting vertices and faces, but any test built on it cannot tell a mesh build that uses the node transform from one that ignores it. Under an identity transform both give the same coordinates.

The axis test shows the consequence. It builds the triangle under nodeText("n", "tri") and compares only verts[0] with the expected point. For an up direction of Vector(0, 1, 0) and flipAxis 1, the expected value is (1, -3, 2). The node contributes nothing to that result, so the order of node transform and axis conversion has no effect on it. If the build did the two steps in the wrong order, this test would still pass.

The instancer test is the one mesh test here that has to place something. Its node has an offset of 5 along z, and its two records have offsets of 10 and 20 along x. All these matrices are identity, though, and offsets alone commute. Vertex (1, 2, 3) gives (11, 2, 8) whether the node or the record comes first. The comment in that test states an order, but the values do not pin it.

I want the tests to use transforms that do not commute, and a scale combined with an offset is the simplest. I keep the matrices diagonal on purpose. A rotation would also show the order, but its expected values would depend on whether the three vectors of Matrix are read as rows or as columns. A diagonal matrix means the same under both readings, so the expected numbers rest on fewer assumptions.

For the node case I take a scale of (2, 3, 4) and an offset of (10, 20, 30). Vertex (1, 2, 3) scales to (2, 6, 12) and moves to (12, 26, 42). With the axis conversion, which maps (x, y, z) to (x, -z, y), it becomes (12, -42, 26). Converting the axes first would give (1, -3, 2), then (2, -9, 8), then (12, 11, 38). The two orders are far apart, so a failure would be easy to read.

The right order follows from what the conversion is for. The up direction belongs to the units of the scene, not to a node, so the conversion turns the finished scene as a whole. A node's transform is written in the scene's own axes and has to be applied before that. I have not read the mesh build itself here, so this is an inference from the meaning of the two steps, and the new expectations state it explicitly.

For the instancer I give the node its offset of (0, 0, 5) and the record a uniform scale of 2 with an offset of (10, 0, 0). Vertex (1, 2, 3) becomes (1, 2, 8) by the node and (12, 4, 16) by the record. The opposite order would give (12, 4, 6) and then (12, 4, 11). With the conversion on, the right result turns into (12, -16, 4). The node stays invisible, as in the existing instancer test, so the copy from the record is the one face to compare.

A scene with two placed nodes deserves its own case, because a build could keep the transform of one node while writing the next. I move the triangle by 10 along x, and I scale the quad by 2 and move it by 5 along z. That gives one face from the triangle and two from the quad. The existing multi-mesh test says that the order of the meshes is not fixed, so I sort both lists before comparing them, as that test does.

Comparing positions needs a common way to read the mesh. The multi-mesh test already turns each face into its three corner positions with a local type and a loop. That is the right form, because it goes through the face indices as well as the vertices: a face that points at the wrong vertex fails even when the vertex list is correct. I move that type and loop into the fixture, and the multi-mesh test keeps its comparison with the same corners in the same order.

With that in place, the existing tests can say more at little cost. The axis test can check the whole triangle: the corner at the origin stays there, and (1, 0, 0) is unchanged by the conversion, so just the first corner differs between the cases. The check of verts[0] stays, since it also covers the order of the vertex list, which corners read through faces do not.

The test for a missing preview is similar. It claims that the old mesh stays, yet after the failed build it compares only the count of 3. A mesh of three vertices in other positions would satisfy that. I take the corners after the first successful build and compare against them after the failed build, and again after the file on disk is rewritten. The counts and the checks of the dirty flag remain.

On the text side, I prefer small functions that write a transform and an instancer over more literals like the present ones. The instancer literal already repeats the unit matrix for both records, and new cases would copy it further. The transform of nodeText becomes a last parameter whose default is the identity, so current calls produce the same scene text as before. The two-record instancer is also written with the same characters, so its scene does not change.

Two details need care. The conversion can produce a negative zero, for example for the y of (1, 0, 0), but float comparison treats it as equal to zero, so the corner comparison holds. The chosen values are small whole numbers, which floats represent exactly, so no tolerance is needed. Each case in a loop also gets its own file name, because the preview cache goes by path and could otherwise return an earlier scene.

These tests should pin down three things: the node transform comes before the axis conversion, the instancer record comes after the node transform, and each node keeps its own placement. Nothing outside the tests has to change for that. If one of the new expectations fails, the first thing to check is the order of the matrix products in the mesh build.

@@ -860,12 +860,34 @@
                      "Vector(0, 1, 0));\n"
                      "  faces = ListInt(0, 1, 2, 0, 2, 3);\n}\n";
 
-// Writes a node with an identity transform, so mesh vertices come through unmoved. The extra text
-// goes in just before the closing brace and has to bring its own line end.
-std::string nodeText(const char* name, const char* geometry, const char* extra = "") {
-    return std::string("Node ") + name + " {\n  transform = Transform(Matrix(Vector(1, 0, 0), " +
-           "Vector(0, 1, 0), Vector(0, 0, 1)), Vector(0, 0, 0));\n  geometry = " + geometry +
-           ";\n" + extra + "}\n";
+std::string vectorText(int x, int y, int z) {
+    return "Vector(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) +
+           ")";
+}
+
+// A transform that scales along the axes and then moves. The matrix is diagonal, so it reads the
+// same by rows and by columns, and whole numbers keep the expected positions exact.
+std::string transformText(const std::array<int, 3>& scale, const std::array<int, 3>& offset) {
+    return "Transform(Matrix(" + vectorText(scale[0], 0, 0) + ", " + vectorText(0, scale[1], 0) +
+           ", " + vectorText(0, 0, scale[2]) + "), " +
+           vectorText(offset[0], offset[1], offset[2]) + ")";
+}
+
+// Writes a node. Without a transform of its own it gets the identity, so mesh vertices come through
+// unmoved. The extra text goes in just before the closing brace and has to bring its own line end.
+std::string nodeText(const char* name, const char* geometry, const char* extra = "",
+                     const std::string& transform = transformText({1, 1, 1}, {0, 0, 0})) {
+    return std::string("Node ") + name + " {\n  transform = " + transform +
+           ";\n  geometry = " + geometry + ";\n" + extra + "}\n";
+}
+
+// Writes an instancer with one record per transform, all of them placing the same node.
+std::string instancerText(const char* node, const std::vector<std::string>& transforms) {
+    std::string records;
+    for (size_t i = 0; i < transforms.size(); ++i) {
+        records += ", List(" + std::to_string(i) + ", " + transforms[i] + ", 0, " + node + ")";
+    }
+    return "Instancer copies {\n  instances = List(0" + records + ");\n}\n";
 }
 
 } // namespace
@@ -892,6 +914,21 @@
     void build(const std::u16string& path) {
         block()->SetValue(pb_scenefilePath, 0, path.c_str());
         object->BuildMesh(0);
+    }
+    // The corner positions of one face, in the order the face names them.
+    using Corners = std::array<std::array<float, 3>, 3>;
+    // Reads the mesh through its faces, so a wrong index shows up as well as a wrong vertex.
+    std::vector<Corners> drawnFaces() {
+        std::vector<Corners> drawn;
+        for (const Face& f : object->mesh.faces) {
+            Corners c;
+            for (int k = 0; k < 3; ++k) {
+                const Point3& p = object->mesh.verts[f.v[k]];
+                c[size_t(k)] = {p.x, p.y, p.z};
+            }
+            drawn.push_back(c);
+        }
+        return drawn;
     }
     std::filesystem::path folder;
 };
@@ -918,8 +955,50 @@
         build(path);
         ASSERT_EQ(object->mesh.getNumVerts(), 3) << c.upDir << " " << c.flipAxis;
         EXPECT_EQ(object->mesh.verts[0], c.expected) << c.upDir << " " << c.flipAxis;
+        // The other two corners lie on the x axis, which the conversion leaves alone.
+        const Point3& p = c.expected;
+        const Corners face = {{{p.x, p.y, p.z}, {0, 0, 0}, {1, 0, 0}}};
+        EXPECT_EQ(drawnFaces(), std::vector<Corners>{face}) << c.upDir << " " << c.flipAxis;
         EXPECT_FALSE(object->meshDirty());
     }
+}
+
+// The node's transform is written in the scene's own axes, so it applies first and the conversion
+// then turns the finished scene.
+TEST_F(SceneObjectMesh, NodeTransformsComeBeforeTheAxisFlip) {
+    struct Case {
+        int flipAxis;
+        Corners expected;
+    };
+    // Vertex (1, 2, 3) scaled by (2, 3, 4) is (2, 6, 12), and moved it is (12, 26, 42). The flip
+    // makes that (12, -42, 26), while flipping before the node's transform would give (12, 11, 38).
+    const Case cases[] = {{0, {{{12, 26, 42}, {10, 20, 30}, {12, 20, 30}}}},
+                          {1, {{{12, -42, 26}, {10, -30, 20}, {12, -30, 20}}}}};
+    for (const Case& c : cases) {
+        const std::u16string path = writeScene(
+            folder / ("s" + std::to_string(c.flipAxis) + ".kvscene"), "Vector(0, 1, 0)",
+            kTriangle + nodeText("n", "tri", "", transformText({2, 3, 4}, {10, 20, 30})));
+        block()->SetValue(pb_flipAxis, 0, c.flipAxis);
+        build(path);
+        EXPECT_EQ(drawnFaces(), std::vector<Corners>{c.expected}) << c.flipAxis;
+    }
+}
+
+TEST_F(SceneObjectMesh, EachNodeKeepsItsOwnTransform) {
+    build(writeScene(folder / "placed.kvscene", "Vector(0, 0, 1)",
+                     std::string(kTriangle) + kQuad +
+                         nodeText("a", "tri", "", transformText({1, 1, 1}, {10, 0, 0})) +
+                         nodeText("b", "quad", "", transformText({2, 2, 2}, {0, 0, 5}))));
+    std::vector<Corners> drawn = drawnFaces();
+    std::vector<Corners> expected = {
+        {{{11, 2, 3}, {10, 0, 0}, {11, 0, 0}}}, // the triangle, moved along x
+        {{{0, 0, 5}, {2, 0, 5}, {2, 2, 5}}},    // the quad, doubled and moved along z
+        {{{0, 0, 5}, {2, 2, 5}, {0, 2, 5}}},
+    };
+    // Sorted, since the order of the meshes is not fixed.
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(SceneObjectMesh, MeshesFollowEachOtherAndBadFacesAreLeftOut) {
@@ -952,16 +1031,7 @@
     EXPECT_EQ(maxIndex, 9);
     // Each mesh's faces name its own vertices, whichever comes first: the corners of every
     // face are those of one source triangle.
-    using Corners = std::array<std::array<float, 3>, 3>;
-    std::vector<Corners> drawn;
-    for (const Face& f : object->mesh.faces) {
-        Corners c;
-        for (int k = 0; k < 3; ++k) {
-            const Point3& p = object->mesh.verts[f.v[k]];
-            c[size_t(k)] = {p.x, p.y, p.z};
-        }
-        drawn.push_back(c);
-    }
+    std::vector<Corners> drawn = drawnFaces();
     std::vector<Corners> expected = {
         {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}, // the quad's
         {{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
@@ -981,12 +1051,15 @@
                                            std::string(kTriangle) + nodeText("n", "tri"));
     build(path);
     ASSERT_EQ(object->mesh.getNumVerts(), 3);
+    const std::vector<Corners> built = drawnFaces();
+    ASSERT_EQ(built.size(), 1u);
     block()->SetValue(pb_scenefilePath, 0, u"/nowhere/gone.kvscene");
     EXPECT_TRUE(object->meshDirty());
     // With no preview to build from, the old mesh stays on screen and the flag stays set, so a
     // later call tries again once a file can be read.
     object->BuildMesh(0);
     EXPECT_EQ(object->mesh.getNumVerts(), 3);
+    EXPECT_EQ(drawnFaces(), built);
     EXPECT_TRUE(object->meshDirty());
     // With the flag clear a changed file changes nothing.
     block()->SetValue(pb_scenefilePath, 0, path.c_str());
@@ -997,22 +1070,18 @@
     // first.
     writeScene(folder / "a.kvscene", "Vector(0, 0, 1)", std::string(kQuad) + nodeText("n", "quad"));
     object->BuildMesh(0);
+    EXPECT_EQ(drawnFaces(), built);
     EXPECT_EQ(object->mesh.getNumVerts(), 3);
 }
 
 TEST_F(SceneObjectMesh, ObjectInstancersPlaceEachRecord) {
     // Two records place the same node, moved by 10 and by 20 along x.
-    const std::string instancer =
-        "Instancer copies {\n  instances = List(0, "
-        "List(0, Transform(Matrix(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)), "
-        "Vector(10, 0, 0)), 0, n), "
-        "List(1, Transform(Matrix(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)), "
-        "Vector(20, 0, 0)), 0, n));\n}\n";
+    const std::string instancer = instancerText(
+        "n", {transformText({1, 1, 1}, {10, 0, 0}), transformText({1, 1, 1}, {20, 0, 0})});
     // The node is invisible in its own right, yet the instancer still draws it. Its offset of 5
     // along z must be applied as well as the record's.
-    const std::string hidden = "Node n {\n  transform = Transform(Matrix(Vector(1, 0, 0), "
-                               "Vector(0, 1, 0), Vector(0, 0, 1)), Vector(0, 0, 5));\n"
-                               "  geometry = tri;\n  visible = 0;\n}\n";
+    const std::string hidden =
+        nodeText("n", "tri", "  visible = 0;\n", transformText({1, 1, 1}, {0, 0, 5}));
     build(writeScene(folder / "inst.kvscene", "Vector(0, 0, 1)",
                      std::string(kTriangle) + hidden + instancer));
     // Two copies of 3 vertices. A third set would mean the hidden node had been drawn by itself
@@ -1025,4 +1094,30 @@
     // The second copy's vertices start at 3, so its first corner, index 0 in the source mesh,
     // becomes 3.
     EXPECT_EQ(object->mesh.faces[1].v[0], 3u);
-}
+    const std::vector<Corners> expected = {{{{11, 2, 8}, {10, 0, 5}, {11, 0, 5}}},
+                                           {{{21, 2, 8}, {20, 0, 5}, {21, 0, 5}}}};
+    EXPECT_EQ(drawnFaces(), expected);
+}
+
+// Offsets alone give the same sum in any order, so the record here scales as well.
+TEST_F(SceneObjectMesh, InstancerRecordsComeAfterTheNodeAndBeforeTheAxisFlip) {
+    struct Case {
+        int flipAxis;
+        Corners expected;
+    };
+    // Vertex (1, 2, 3) is (1, 2, 8) by the node, then (12, 4, 16) by the record. With the record
+    // first it would be (12, 4, 11).
+    const Case cases[] = {{0, {{{12, 4, 16}, {10, 0, 10}, {12, 0, 10}}}},
+                          {1, {{{12, -16, 4}, {10, -10, 0}, {12, -10, 0}}}}};
+    const std::string body =
+        kTriangle + nodeText("n", "tri", "  visible = 0;\n", transformText({1, 1, 1}, {0, 0, 5})) +
+        instancerText("n", {transformText({2, 2, 2}, {10, 0, 0})});
+    for (const Case& c : cases) {
+        const std::u16string path =
+            writeScene(folder / ("s" + std::to_string(c.flipAxis) + ".kvscene"), "Vector(0, 1, 0)",
+                       body);
+        block()->SetValue(pb_flipAxis, 0, c.flipAxis);
+        build(path);
+        EXPECT_EQ(drawnFaces(), std::vector<Corners>{c.expected}) << c.flipAxis;
+    }
+}
